When the trigger record's source lies outside the offered channels, the trigger dialog opens with an empty source list and says nothing about it. The user cannot see which channel is set, that OK would keep it, or that picking an entry replaces a source the list cannot bring back. In that case the dialog should name the stored source, or call it invalid if it is no channel from CH1 to CH8, and say that it stays until another is picked. After a pick it should say what replaces what. A record whose source is on offer should get no such message, and results must stay as they are.

The constructor fills the source list with `count` entries and then selects `settings.source` only if it lies from 0 up to but not including `count`. Otherwise it sets the index to -1, which leaves the box blank. That is the right state, since selecting CH1 instead would put a channel into the form that nobody chose. The trouble is that nothing in the form explains it: a blank box looks the same whether the record holds a channel that the current mode lacks or plain nonsense.

The blank box also hides what OK does. `settings()` only overwrites the source when the current index is 0 or higher, so an untouched list keeps the stored value. The caller in the main frame passes `dialog.settings()` to `trigger::setTrigger` once the dialog is accepted, so the hidden source goes on from there. The user probably assumes that an empty field means no source, or that OK will complain.

The opposite mistake is just as easy. A wheel turn or an arrow key over the box can select an entry, and the stored source is not among the entries, so the user cannot select it again. Cancelling does keep the old record, but the user has to know that something was replaced. The message therefore should not simply vanish after a pick. It should change to say which channel replaces which, and that argues against a label that is hidden once the index is no longer -1.

I consider two other approaches that the code suggests. Adding the stored channel as an extra entry would change what the list offers, and the dialog's contract is that only the channels of the current mode appear and that a foreign source leaves no selection. An index past the offered channels would also need special treatment when it is read back. A placeholder text in the combo box could show the channel name, but it has no room to say what OK does, and it disappears as soon as something is picked. A label below the box solves both without touching the selection.

The wording goes into a small function, `sourceHint`, which takes the stored source and the list index, so that the initial text and the update after a pick come from one place. Both need a channel name, and so does the loop that fills the list, so `channelName` does the step from a source counted from 0 to a label counted from 1. The limit of eight gets a name too, because the clamp and the validity check in the hint have to agree. The labels in the list stay CH1, CH2 and so on, as the loop now simply starts at 0 and adds the 1 inside the helper.

Take a record with source 5 and four channels. Today the list holds CH1 to CH4, the index is -1, and no text mentions CH6. With the hint, the list and the index are the same, and the label says that the set source (CH6) cannot be selected and that OK leaves it until another is chosen. If the user picks CH2, the label says that the source will be CH2 instead of the earlier CH6, and `settings()` returns source 1, as it does now.

A source can also be outside the whole range. With a channel count of 12 and a source of 9, the clamp leaves eight entries and the index is -1. Calling that source CH10 would name a channel that the record's range of 0 to 7 does not have, and a source of -1 would come out as CH0. In both cases the hint puts "érvénytelen" in place of the name. A count of 0 with source 0 still offers and selects CH1, so no hint appears there.

The label is created only when the index is -1 after the initial selection, so the usual form gains no widget. It needs a grid row of its own, which moves the edge label and the two radio buttons down by one; in the usual form that row is empty and takes no height. The lambda must copy the stored source, because `settings` is a reference to the caller's record and the signal fires after the constructor has returned. Using `hint` as the context object ties the connection to the label's lifetime. I write the signal with `QOverload<int>`, which also compiles where `currentIndexChanged` is overloaded.

A test should open the dialog with source 5 and four channels, find the label by its object name, and check that its text contains CH6 while the index is -1 and `settings().source` is 5. After setting the index to 1, the text should contain both CH2 and CH6, and the source should read 1. A second case with source 2 should find no such label, and a third with source -1 should find "érvénytelen" in the text. Since the hint describes what `settings()` does, the comment there should point to `sourceHint` so that the two are changed together.

@@ -3,6 +3,9 @@
  * record and sets the widgets from it; settings() lays the widgets' state over that copy. It does
  * not look at how the dialog ended, so the caller has to check for acceptance before using the
  * result.
+ *
+ * A stored source that the list does not offer leaves the list without a selection. A hint below the
+ * list then says which source is stored and what accepting the dialog does with it.
  */
 #include "graph/widgets/CTriggerPropDlg.h"
 
@@ -14,11 +17,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Sources run from 0 to kMaxChannels - 1.
+constexpr int kMaxChannels = 8;
+
+// Sources count from 0 and the names from 1, so source 2 is CH3.
+QString channelName(int source) {
+    return QStringLiteral("CH%1").arg(source + 1);
+}
+
+// The text for a stored source that the list does not offer. `picked` is the index in the list, -1
+// as long as the user has not chosen an entry.
+QString sourceHint(int stored, int picked) {
+    const bool valid = stored >= 0 && stored < kMaxChannels;
+    const QString before = valid ? channelName(stored) : QStringLiteral("érvénytelen");
+    if (picked < 0) {
+        return QStringLiteral("A beállított forrás (%1) nem választható. "
+                              "Amíg nem választ másikat, az OK ezt hagyja meg.")
+            .arg(before);
+    }
+    return QStringLiteral("A forrás %1 lesz a korábbi (%2) helyett.").arg(channelName(picked), before);
+}
+
+}  // namespace
 
 CTriggerPropDlg::CTriggerPropDlg(const TriggerSettings& settings, int channelCount, QWidget* parent)
     : QDialog(parent), mSettings(settings) {
@@ -33,11 +62,22 @@
     mSource->setObjectName(QStringLiteral("source"));
     // Keeps the list between one and eight entries: a count of 0 gives CH1 alone, 12 gives CH1 to
     // CH8.
-    const int count = std::clamp(channelCount, 1, 8);
-    for (int k = 1; k <= count; ++k) mSource->addItem(QStringLiteral("CH%1").arg(k));
-    // Sources count from 0, so source 2 shows CH3. The -1 has to be set explicitly, because Qt
-    // selects the first entry when it is added to an empty combo box.
+    const int count = std::clamp(channelCount, 1, kMaxChannels);
+    for (int k = 0; k < count; ++k) mSource->addItem(channelName(k));
+    // The -1 has to be set explicitly, because Qt selects the first entry when it is added to an
+    // empty combo box.
     mSource->setCurrentIndex(settings.source >= 0 && settings.source < count ? settings.source : -1);
+
+    // The hint stays after a pick and changes its text, because the list offers no way back to the
+    // stored source. The lambda copies that source, as `settings` belongs to the caller.
+    QLabel* hint = nullptr;
+    if (mSource->currentIndex() < 0) {
+        hint = new QLabel(sourceHint(settings.source, -1), this);
+        hint->setObjectName(QStringLiteral("sourceHint"));
+        hint->setWordWrap(true);
+        connect(mSource, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                [hint, stored = settings.source](int index) { hint->setText(sourceHint(stored, index)); });
+    }
 
     mRising = new QRadioButton(QStringLiteral("Felfutó"), this);
     mRising->setObjectName(QStringLiteral("rising"));
@@ -52,9 +92,11 @@
     grid->addWidget(mEnable, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Trigger forrás:"), this), 1, 0);
     grid->addWidget(mSource, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Triggerelési él:"), this), 2, 0);
-    grid->addWidget(mRising, 2, 1);
-    grid->addWidget(mFalling, 3, 1);
+    // Row 2 belongs to the hint. Without one the row is empty and takes no height.
+    if (hint != nullptr) grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Triggerelési él:"), this), 3, 0);
+    grid->addWidget(mRising, 3, 1);
+    grid->addWidget(mFalling, 4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -74,7 +116,8 @@
     TriggerSettings result = mSettings;
     result.enabled = mEnable->isChecked();
     // No selection reads as -1, which must not reach the record: with four channels and a stored
-    // source of 5, the 5 stays until the user picks an entry.
+    // source of 5, the 5 stays until the user picks an entry. sourceHint() tells the user the same,
+    // so the two have to change together.
     if (mSource->currentIndex() >= 0) result.source = mSource->currentIndex();
     result.edge = mRising->isChecked() ? TriggerEdge::Rising : TriggerEdge::Falling;
     return result;
